The memo pad tests describe a drawn stroke in terms of its points, such as 110 to 120 and then 120 to 130, but they only check node counts, tags, pen width and the like. A stroke with gaps, or one that starts at the wrong point, would still pass. The tests should also pin how the drawn segments and dots lie relative to each other. That should cover strokes that turn back, separate strokes and taps, an eraser stroke over existing ink, and what remains after a cancelled stroke and an undo.

The stroke case says in its comment that the third and fourth points draw 110 to 120 and 120 to 130. What it asserts directly after that comment is only that two drawing nodes exist. The comment is therefore a claim about geometry, while the check beneath it is a count, and the two can drift apart without any test noticing.

The cause is the read-out that the cases share. The `Stroke` struct of `MemoFixture` carries a tag, a z-order, an opacity, a kind, a radius, a colour and a shape count. It has no field for the ends of a segment or the centre of a dot, so a case that goes through `strokes()` cannot ask where the ink is. The data does exist one level lower, because `DrawCommand` has `from` and `to`.

A concrete fault shows the gap. Suppose the layer draws the points 100,400 then 110,400 then 120,410 then 130,430 one step late, so that its two segments run from 100,400 to 110,400 and from 110,400 to 120,410. There are still two nodes with one shape each, so the present count of two is satisfied even though both segments are wrong.

I want a check that compares the ends themselves. Adding fields to `Stroke` in the fixture header would be the obvious route, but that header is shared ground for the memo pad's tests, and only this group of cases needs the geometry. A small read-out inside `MemoLayerTest` keeps the addition where it is used and leaves the fixture as it is.

The read-out, `pieces`, walks the children of the canvas, keeps the `DrawNode` ones and lets each draw into a `DrawList`, much as `strokes()` does. The difference is that it takes each node's world transform and applies it to the ends, so a result is in design points whether the layer offsets the node or the shape inside the node. It also filters by `Kind`, so segments and dots are read separately.

The next question is whether to expect absolute positions. Where the canvas sits is probably decided by the scene file, and I would have to confirm how the layer maps a touch onto it before asserting exact screen coordinates. I prefer `expectLayout` to take the shift of the first piece and then require every piece to match under that same shift. That pins lengths, directions, joins and distances between strokes, which is what the comments in the cases promise.

This choice has a cost that deserves a comment in the code. If the whole drawing were moved by a constant amount, the check would not see it, and a single dot would match trivially. So each use for dots needs at least two of them. A lone segment would still have its length and slope checked, but the cases I have in mind all compare two or more pieces anyway.

The order of a segment's two ends needs a decision as well. `DrawNode` gives segments round ends, so the picture is the same whichever end comes first, and a test should not fail over that. `leftToRight` puts the end with the smaller x first, for both the expected and the found piece. An upright segment would have no clear order under this rule, so the cases avoid such steps. Dots have only a centre in `from`, so they count as a piece with two equal ends.

Returning to the late stroke, `expectLayout` finds the first piece starting at 100,400 where 110,400 is expected, which gives a shift of minus 10 in x. The expected right end 120,410 then becomes 110,410, while the found one is 110,400. The distance is 10 points against a tolerance of 0.01, so the check fails. For the correct segments the shift only reflects how touches map to the screen, and both pieces match.

The stroke case rises steadily to the right, so it says little about a finger that changes direction. A new case moves right, then left twice, then right again, with steps of unequal length: 120,400 to 160,430, then 130,460, then 110,420, then 150,440. It expects four segments, each starting where the previous one ended. A previous point that is not updated on each move would show up here at once.

Distances between separate strokes matter too. The undo case already draws one segment, a dot and a later two-segment stroke, so it is a natural place to expect 110 to 120, 310 to 320 and 320 to 330 along y 400 under one shift. For dots I add a case with three taps at 200,600, 100,700 and 300,300. I compare dots only with dots and segments only with segments, because the two kinds may take their points by different paths in the layer.

The eraser deserves its own case because it is a pen like the other: `WHITE_PEN` is described as the paper's colour. It can only hide ink if its stroke follows the same path and is drawn later. Drawing one path first in black and then in white should give two segments with identical ends at equal z, the first with radius `BLACK_PEN_WIDTH` and the second with `WHITE_PEN_WIDTH`. Since children of equal z keep the order in which they were added, the second one covers the first. One undo must then leave just the black segment.

The cancelled stroke ends with an undo that removes the following tap, and today that case checks only that the tags 0 and 0 remain. Expecting 110 to 120 and 120 to 130 there shows that the two remaining segments still have the right shape and still join. It makes the case say that the ink survives, where it now says only that two tagged nodes do.

The tolerance is there because the ends pass through float transforms, and 0.01 of a point is far below anything a player could see while being far above rounding at these coordinates. The checks that are in place stay as they are. Since the class now uses `DrawList` and `DrawNode` directly, I include their headers here instead of relying on the fixture to bring them in, and the description at the top of the file mentions how the ink lies. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// MemoLayer: what a finger leaves on the sheet (segments, dots, their tags), undo and clear, the pens,
-// and the typed note with its scaling.
+// MemoLayer: what a finger leaves on the sheet (segments, dots, their tags and how they lie), undo and
+// clear, the pens, and the typed note with its scaling.
 #include "tests/game/MemoFixture.h"
 
+#include "engine/render/DrawList.h"
+#include "engine/scene/DrawNode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Text.h"
@@ -46,6 +48,51 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += i ? "\nline" : "line";
         return text;
+    }
+
+    // The two ends of a drawn shape in design points. A dot has its centre as both.
+    struct Piece {
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+
+    // Segments have round ends, so the picture does not depend on which end comes first. Both sides of
+    // a comparison go through this; the cases draw no upright segment, which would have no left end.
+    static Piece leftToRight(const Piece& piece) {
+        return piece.to.x < piece.from.x ? Piece{piece.to, piece.from} : piece;
+    }
+
+    // Every shape of one kind on the canvas, in drawing order.
+    static std::vector<Piece> pieces(Kind kind) {
+        std::vector<Piece> found;
+        for (engine::Node* child : sheet()->getCanvas()->getChildren()) {
+            auto* node = dynamic_cast<engine::DrawNode*>(child);
+            if (!node) continue;
+            const engine::Affine world = node->getNodeToWorldTransform();
+            engine::DrawList list;
+            node->draw(list, world);
+            for (const engine::DrawCommand& command : list.commands()) {
+                if (command.kind != kind) continue;
+                const engine::Vec2 from = world.apply(command.from);
+                const engine::Vec2 to = kind == Kind::Dot ? from : world.apply(command.to);
+                found.push_back(leftToRight({from, to}));
+            }
+        }
+        return found;
+    }
+
+    // Compares the shapes of one kind with `expected` (at least one), allowing one shift common to all
+    // of them: lengths, directions, joins and distances count, the place of the whole drawing does not.
+    static void expectLayout(Kind kind, const std::vector<Piece>& expected) {
+        const std::vector<Piece> found = pieces(kind);
+        ASSERT_EQ(found.size(), expected.size());
+        const engine::Vec2 shift = found.front().from - leftToRight(expected.front()).from;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Piece wanted = leftToRight(expected[i]);
+            EXPECT_LT(found[i].from.distance(wanted.from + shift), 0.01f);
+            EXPECT_LT(found[i].to.distance(wanted.to + shift), 0.01f);
+        }
     }
 
     MemoLayer* pad_ = nullptr;
@@ -89,6 +136,7 @@
     // The third and fourth draw 110 to 120 and 120 to 130, giving two nodes of one shape each
     // under tag 0.
     ASSERT_EQ(drawn.size(), 2u);
+    expectLayout(Kind::Segment, {{{110, 400}, {120, 410}}, {{120, 410}, {130, 430}}});
     for (const Stroke& segment : drawn) {
         EXPECT_EQ(segment.kind, Kind::Segment);
         EXPECT_EQ(segment.tag, 0);
@@ -107,6 +155,50 @@
     EXPECT_EQ(strokes().back().tag, 1);
 }
 
+TEST_F(MemoLayerTest, AStrokeThatTurnsBackHasNoGaps) {
+    // Steps of unequal length, right, left twice and right again: each segment starts where the one
+    // before it ended.
+    stroke({{100, 400}, {120, 400}, {160, 430}, {130, 460}, {110, 420}, {150, 440}});
+    expectLayout(Kind::Segment, {
+        {{120, 400}, {160, 430}},
+        {{160, 430}, {130, 460}},
+        {{130, 460}, {110, 420}},
+        {{110, 420}, {150, 440}},
+    });
+    EXPECT_EQ(strokeTags(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(MemoLayerTest, DotsLieAsFarApartAsTheTaps) {
+    tap({200, 600});
+    tap({100, 700});
+    tap({300, 300});
+    expectLayout(Kind::Dot, {
+        {{200, 600}, {200, 600}},
+        {{100, 700}, {100, 700}},
+        {{300, 300}, {300, 300}},
+    });
+}
+
+TEST_F(MemoLayerTest, AnEraserStrokeOnTheSamePathCoversTheInk) {
+    const std::vector<engine::Vec2> path = {{100, 400}, {110, 400}, {120, 410}};
+    stroke(path);
+    tapTool("white");
+    stroke(path);
+    expectLayout(Kind::Segment, {{{110, 400}, {120, 410}}, {{110, 400}, {120, 410}}});
+
+    // At equal z the node added later is drawn later, so the wide white segment hides the black one.
+    const std::vector<Stroke> drawn = strokes();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].z, drawn[1].z);
+    EXPECT_FLOAT_EQ(drawn[0].radius, MemoLayer::BLACK_PEN_WIDTH);
+    EXPECT_FLOAT_EQ(drawn[1].radius, MemoLayer::WHITE_PEN_WIDTH);
+
+    // Undo takes the eraser stroke away and brings the ink back.
+    tapTool("back");
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_FLOAT_EQ(strokes().front().radius, MemoLayer::BLACK_PEN_WIDTH);
+}
+
 TEST_F(MemoLayerTest, UndoRemovesOnlyTheLastStrokeAndStopsAtZero) {
     stroke({{100, 400}, {110, 400}, {120, 400}});
     tap({200, 200});
@@ -114,6 +206,8 @@
     // Three points leave one segment, the tap one dot, and four points two segments, which share
     // tag 2.
     ASSERT_EQ(strokeTags(), (std::vector<int>{0, 1, 2, 2}));
+    // Nothing joins the two strokes: the second starts afresh at its own points.
+    expectLayout(Kind::Segment, {{{110, 400}, {120, 400}}, {{310, 400}, {320, 400}}, {{320, 400}, {330, 400}}});
 
     tapTool("back");
     // One undo takes both segments of tag 2 together and lowers the count by one, not by the
@@ -282,6 +376,7 @@
     EXPECT_EQ(strokeTags(), (std::vector<int>{0, 0, 1}));
     tapTool("back");
     EXPECT_EQ(strokeTags(), (std::vector<int>{0, 0}));
+    expectLayout(Kind::Segment, {{{110, 400}, {120, 400}}, {{120, 400}, {130, 400}}});
 }
 
 }  // namespace
